The test procedural can only misbehave in Init and in the plug-in data init. Its other callbacks always give a well-formed answer, so a test cannot check how the stand-in copes with a bad one. Please let the "data" string ask for these cases: "null=I" leaves mesh I out and yields null at its index, and may be given for several meshes; "report=N" makes NumNodes return N, zero or more, whatever the real number is; "fail-bounds" and "fail-cleanup" make those callbacks return failure. Data without these words must behave as it does today.

This library exists so that tests can drive the stand-in through its procedural callbacks, and the "data" string is how a test chooses the behaviour. The header comment lists what can be asked for today: meshes, one nested procedural, a wait, and "fail" for Init, plus an environment variable for the plug-in data init. Nothing there lets a test upset the remaining callbacks.

The code confirms the gap. Bounds fills the box with fixed corners and returns true. Cleanup deletes the node data and returns 1. NumNodes returns the size of the nodes list, so the number it reports always agrees with what the list holds. The mesh loop pushes the result of AiNode for every index, so no slot is null on purpose. The comment on GetNode promises null for an index outside the list, but a caller that trusts NumNodes never asks for such an index.

A host that loads procedurals has to handle bad answers to these calls: a null in the middle of the nodes, a number that is too high, a bounds call that fails, a cleanup that fails. Those branches are probably the least exercised ones in the stand-in. The natural remedy is more words in "data", because a word belongs to one node. An environment variable would affect every node in the process, which suits the plug-in init but would stop a test from putting a healthy procedural beside a broken one.

For the null case I could build the mesh as usual and have GetNode hide it. That would leave a node in the scene that GetNode never hands out, and a test that counts nodes would see a stray mesh. So the loop skips the AiNode call and pushes a null entry instead. The list keeps its length, later meshes keep both their index and their number in the name, and GetNode needs no new logic.

Several gaps in one list are useful, for example the first and the last mesh. Option gives a single number for a key, so it does not fit. HasWord compares whole words, so asking it for "null=" followed by the current index handles any number of such words without a new parser. The price is that the match is textual: "null=01" does not leave out mesh 1. An index at or above the count simply never comes up in the loop. The nested procedural is not made in this loop, so the word does not apply to it.

With "count=3 null=1", the present loop ignores the second word and stores three meshes whose names end in _mesh0, _mesh1 and _mesh2. Under the new lines the list holds _mesh0, null and _mesh2, and NumNodes still logs and returns 3. With "count=2 report=4", NumNodes returns 2 today; it will return 4, so a host that trusts it asks for indices 2 and 3, which lie past the end and give null according to the GetNode comment. A number below the real size is useful too: "count=2 report=1" leaves the second mesh unasked for.

The reported number has to reach NumNodes, which receives only the user pointer, so it goes into NodeData next to the list. A value of -1 means that the size of the list is used, which keeps "report=0" available as a genuine request. A negative number in the word therefore counts as no request at all. I read this word and "fail-cleanup" straight after "data" is fetched. That way they also hold when the "fail" word makes Init return 0, and a test can combine them to see whether the host consults a procedural whose Init failed.

Cleanup needs some care with order. The flag lives in the object that is about to be deleted, so the result must be worked out before the delete. The data is freed in both cases, so a simulated failure does not leak. Today a null user pointer passes harmlessly through delete, and reading a member would break that, so the flag is only read when the pointer is set. Bounds gets the node itself and can read "data" directly. On "fail-bounds" it returns false without writing to the box, which would expose a host that uses the box anyway.

Existing data strings keep their results, because each new branch depends on a new word and the defaults are -1 and false. The word "fail" does not match "fail-bounds" or "fail-cleanup", since HasWord compares the whole word. The info lines keep their wording, so tests that read the call order still find the same text. The only new difference in the log is the number after num-nodes when "report" is used.

Tests built on this should pin down that a null between two meshes does not cost the host the later mesh, that too high a number ends without a crash, and that a failed bounds call leaves no trace of an unwritten box. What the stand-in should do after a failed cleanup still has to be checked before a test expects a particular message. The header comment must describe the new words too, because that is where a test author looks first.

@@ -3,7 +3,11 @@
 //
 // "data" words: "count=N" emits N polymesh nodes; "nested=N" also emits one
 // procedural node of this library with "count=N"; "sleep=MS" makes Init
-// wait; "fail" makes Init return 0. The plug-in data init fails when the
+// wait; "fail" makes Init return 0; "null=I" leaves mesh I out and hands out
+// null in its place, and may be given several times; "report=N" makes
+// NumNodes return N instead of the real number; "fail-bounds" and
+// "fail-cleanup" make the bounds and cleanup callbacks return failure.
+// Words can be combined. The plug-in data init fails when the
 // environment variable STANDIN_TESTPROC_FAIL_PLUGIN_INIT is set.
 #include <ai.h>
 
@@ -30,11 +34,17 @@
    std::atomic<int> inits{ 0 };
 };
 
-// The nodes made by one Init call, in the order GetNode hands them out. It holds bare pointers, so
-// deleting it leaves the nodes themselves alone.
+// The nodes made by one Init call, in the order GetNode hands them out, and the wrong answers that
+// later callbacks were asked to give. It holds bare pointers, so deleting it leaves the nodes
+// themselves alone.
 struct NodeData
 {
+   // A mesh left out by "null=I" has a null entry here.
    std::vector<AtNode*> nodes;
+   // What NumNodes returns; a negative value stands for the size of the list.
+   int reported{ -1 };
+   // Makes Cleanup return 0.
+   bool failCleanup{ false };
 };
 
 // Returns the number after "key=" in the first word that starts with it. Including the equals sign
@@ -82,6 +92,11 @@
 bool Bounds(AtNode* node, AtBBox* box)
 {
    AiMsgInfo("[testproc] bounds %s", AiNodeGetName(node));
+   // The box is left untouched on failure, so a caller that uses it anyway gets none of the values
+   // below.
+   std::string data = AiNodeGetStr(node, "data");
+   if (HasWord(data, "fail-bounds"))
+      return false;
    box->min = AiPoint(-1, -2, -3);
    box->max = AiPoint(1, 2, 3);
    return true;
@@ -97,6 +112,9 @@
    NodeData* nd = new NodeData;
    *user_ptr = nd;
    std::string data = AiNodeGetStr(node, "data");
+   // Stored before any early return, so both words also work together with "fail".
+   nd->reported = Option(data, "report", -1);
+   nd->failCleanup = HasWord(data, "fail-cleanup");
    if (pd)
    {
       pd->inits++;
@@ -123,6 +141,13 @@
    int count = Option(data, "count", 0);
    for (int i = 0; i < count; ++i)
    {
+      // The mesh isn't made at all, because a node that GetNode never hands out would stay behind
+      // in the scene. The null entry keeps the index of every later node.
+      if (HasWord(data, "null=" + std::to_string(i)))
+      {
+         nd->nodes.push_back(nullptr);
+         continue;
+      }
       AtNode* mesh = AiNode("polymesh");
       AiNodeSetStr(mesh, "name", (std::string(name) + "_mesh" + std::to_string(i)).c_str());
       nd->nodes.push_back(mesh);
@@ -146,18 +171,24 @@
 int Cleanup(void* user_ptr)
 {
    AiMsgInfo("[testproc] cleanup");
-   delete static_cast<NodeData*>(user_ptr);
-   return 1;
-}
-
+   NodeData* nd = static_cast<NodeData*>(user_ptr);
+   // Worked out before the delete. The node data is freed either way, so a failure leaks nothing.
+   int result = nd && nd->failCleanup ? 0 : 1;
+   delete nd;
+   return result;
+}
+
+// Returns the size of the list unless "report=N" asked for another number.
 int NumNodes(void* user_ptr)
 {
-   int n = static_cast<int>(static_cast<NodeData*>(user_ptr)->nodes.size());
+   NodeData* nd = static_cast<NodeData*>(user_ptr);
+   int n = nd->reported >= 0 ? nd->reported : static_cast<int>(nd->nodes.size());
    AiMsgInfo("[testproc] num-nodes %d", n);
    return n;
 }
 
-// An index outside the list gives null instead of reading past the end.
+// An index outside the list gives null instead of reading past the end. A caller that trusts
+// NumNodes gets there when "report=N" is above the size of the list.
 AtNode* GetNode(void* user_ptr, int i)
 {
    AiMsgInfo("[testproc] get-node %d", i);
